The Open from Internet tests check the ways a fetch can end unevenly. A timeout is checked only for its box's text, not for the box's title, the status message or the window it leaves. No case covers a refused connection, although the failure box is worded for exactly that, or a server error. No case shows that a page still arrives after a failed or cancelled fetch. Please check these endings as thoroughly as the "not found" case, with unasked, cancelled and timed-out fetches as separate tests, so that a regression in any of them is caught and easy to place.

The failure test runs a table of addresses and checks a full set of consequences after each one: exactly one box with its text and title, an empty panel 4, a caption with the expected number, an empty editor and the right document count. That is a good definition of what a failed fetch should leave behind. The trouble is that it exists only inside that loop, so no other test can use it.

The timeout shows the cost. It sits at the end of the test that also covers the unasked and cancelled cases, and after waiting it looks only at the number of boxes and the text of the first one. Suppose a timed-out fetch left "Getting HTML code from online web page." in panel 4, or gave its box another title. The present lines would still pass, because they read neither value.

The table itself has gaps. Its three addresses are a page that answers 404, an ftp address and a file address. The box says "Unable to Establish Connection", yet no row describes a connection that cannot be established. A server that answers with an error of its own, such as 500, is also absent.

There is a smaller awkwardness in the same table. Case has a response member, every row fills it with empty braces, and the loop takes only c.what and c.address. A reader could think that each row configures a server, when the 404 response really comes from the missing server declared above the table. I want that member gone, since I am adding rows anyway.

The combined test has a structural problem too. It asks for no address, then cancels a fetch, then lets another one time out, all on one main window. If an ASSERT in the cancelled part fails, the timeout is never exercised, and the test's name does not mention timeouts at all. Three separate tests make a failure point at the ending that broke.

For the shared checks I prefer a free function in the file's anonymous namespace, expectFailedFetch, which takes the main window, the scripted dialogs, the expected number and a label. A derived fixture would also work, but every test that used it would need a new suite name, and anyone filtering on FileCommandsTest would lose those tests. The members the function needs are public on MDIform1 and ScriptedDialogs, so a plain function is enough.

One number serves for both the caption and the count. The main window starts with New 1, each attempt opens one more untitled window and none is closed in these tests, so after the first failure the caption is "New 2" and the count is 2. I state that in the function's comment, because the equality would not hold in a test that closes windows.

Moving the ASSERT on the box count into a function changes what it stops: it returns from the function and no longer from the test. In the loop that matters, because a missing box would leave an unused OK answer queued for the next row. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there, so the loop still ends at the first row without exactly one box. In the timeout test the call is the last statement and needs no wrapper.

For the refused connection I let a LocalHttpServer pick a port, take its address and then close it. The order matters: url() reads serverPort(), which no longer gives the port once listening has stopped. Another process could in theory take the port in between, but this is very unlikely, and the alternative of a fixed port number would be less reliable. The 500 row needs only a second server with a different status line.

With five rows the numbers are easy to follow. The 404 row leaves "New 2" and a count of 2, the server error "New 3" and 3, the refused connection "New 4" and 4, the ftp address "New 5" and 5, and the file address "New 6" and 6. The comment that lists New 2, New 3 and New 4 has to change with the table.

The timeout gets a fresh main window, a silent server and the same FetchTimeoutMs of 200. Under the present lines it is the second fetch of its test, so its window would be New 3, though nothing checks that. As a test of its own it must leave "New 2", empty, with a count of 2 and a cleared panel. I also check the status message before waiting, so the later empty panel proves that the message was removed and not that it never appeared.

Splitting would lose one thing the old sequence did prove, which is that another fetch can start after a cancelled one. I keep that and strengthen it: after cancelling, a page is fetched from a server that does answer. It must arrive in "New 3" as "<P>page</P>", while the cancelled window stays empty and no box appears. A similar test starts with a 404 and then fetches a page, and there the single box from the failure must remain the only one. Text arriving in the earlier window would mean that the command still held on to its old target, and both tests would catch that.

The test where another window is active has a similar imbalance. It compares the two texts, but a page could reach the right window and still disturb its caption, its untitled or unsaved state or the document count. I add those checks, with three open captions in order and an empty panel 4. I do not assert which window is active afterwards, because nothing I can rely on settles whether filling a window activates it.

I also leave alone what happens when a second fetch is requested while one is running, and what closing the progress window by its frame does. Those behaviours still have to be checked in the command's own code before a test fixes them. The new expectations otherwise extend results already established for neighbouring cases: the 500 and refused rows and the timeout should take the same failure path as the 404. They need no change outside this file.

@@ -14,6 +14,21 @@
 
 namespace {
 const char* const kFetching = "Getting HTML code from online web page.";
+
+// What a failed fetch leaves: its one box, no status message, and the window opened for it,
+// active and empty. As long as no window was closed, number is both that window's number and
+// the count of open documents.
+void expectFailedFetch(const MDIform1& w, const vbtest::ScriptedDialogs& dialogs, int number,
+                       const char* what)
+{
+    ASSERT_EQ(dialogs.boxes.size(), 1u) << what;
+    EXPECT_EQ(dialogs.boxes[0].text, "Unable to Establish Connection") << what;
+    EXPECT_EQ(dialogs.boxes[0].title, "Veltrane 8.0") << what;
+    EXPECT_EQ(w.panelText(4), "") << what;
+    EXPECT_EQ(w.ActiveForm()->Caption(), QString("New %1").arg(number)) << what;
+    EXPECT_EQ(w.ActiveForm()->Text1->Text(), "") << what;
+    EXPECT_EQ(w.OpenDocumentCount(), number) << what;
+}
 }
 
 TEST_F(FileCommandsTest, OpenFromInternetFetchesIntoANewUntitledUnsavedDocument)
@@ -56,19 +71,33 @@
     ASSERT_TRUE(waitForFetch());
     EXPECT_EQ(fetching->Text1->Text(), "<P>page</P>");
     EXPECT_EQ(other->Text1->Text(), "mine");
+    EXPECT_EQ(fetching->Caption(), "New 2");
+    EXPECT_TRUE(fetching->IsUntitled());
+    EXPECT_FALSE(fetching->Saver);
+    EXPECT_EQ(openCaptions(), QStringList({"New 1", "New 2", "New 3"}));
+    EXPECT_EQ(main->OpenDocumentCount(), 3);
+    EXPECT_EQ(main->panelText(4), "");
 }
 
 TEST_F(FileCommandsTest, OpenFromInternetFailuresSaySoAndKeepTheCountedWindow)
 {
-    struct Case { const char* what; QByteArray response; QString address; };
+    struct Case { const char* what; QString address; };
     LocalHttpServer missing(LocalHttpServer::Response("404 Not Found", "text/html", "<P>no</P>"));
+    LocalHttpServer broken(LocalHttpServer::Response(
+        "500 Internal Server Error", "text/html", "<P>broken</P>"));
+    // A server that has stopped listening: its address, taken before, refuses the connection.
+    LocalHttpServer gone;
+    const QString refused = gone.url();
+    gone.close();
     const Case cases[] = {
-        {"not found", {}, missing.url()},
-        {"not a web address", {}, "ftp://127.0.0.1/page.htm"},
-        {"a local file", {}, "file:///etc/hostname"},
+        {"not found", missing.url()},
+        {"server error", broken.url()},
+        {"connection refused", refused},
+        {"not a web address", "ftp://127.0.0.1/page.htm"},
+        {"a local file", "file:///etc/hostname"},
     };
-    // number tracks the untitled window each attempt opens: New 2, New 3, New 4, each left empty
-    // and counted.
+    // number tracks the untitled window each attempt opens: New 2 for the first case up to New 6
+    // for the last, each left empty and counted.
     int number = 1;
     for (const Case& c : cases) {
         dialogs.boxes.clear();
@@ -77,17 +106,11 @@
         main->mnuInternetItem_Click();
         ASSERT_TRUE(waitForFetch()) << c.what;
         ++number;
-        ASSERT_EQ(dialogs.boxes.size(), 1u) << c.what;
-        EXPECT_EQ(dialogs.boxes[0].text, "Unable to Establish Connection");
-        EXPECT_EQ(dialogs.boxes[0].title, "Veltrane 8.0");
-        EXPECT_EQ(main->panelText(4), "") << c.what;
-        EXPECT_EQ(active()->Caption(), QString("New %1").arg(number)) << c.what;
-        EXPECT_EQ(active()->Text1->Text(), "") << c.what;
-        EXPECT_EQ(main->OpenDocumentCount(), number) << c.what;
+        ASSERT_NO_FATAL_FAILURE(expectFailedFetch(*main, dialogs, number, c.what));
     }
 }
 
-TEST_F(FileCommandsTest, OpenFromInternetCanBeCancelledOrLeftUnasked)
+TEST_F(FileCommandsTest, OpenFromInternetWithoutAnAddressDoesNothing)
 {
     // No address: nothing happens at all.
     dialogs.answerInput(QString());
@@ -98,7 +121,11 @@
     EXPECT_EQ(main->NewNum, 1);
     EXPECT_EQ(main->panelText(4), "");
     EXPECT_FALSE(main->fetchWindow);
+    EXPECT_EQ(dialogs.inputPrompts.size(), 2);
+}
 
+TEST_F(FileCommandsTest, CancellingAFetchKeepsItsWindowAndLeavesTheNextOneWorking)
+{
     // A server that never answers: the user cancels.
     LocalHttpServer silent;
     dialogs.answerInput(silent.url());
@@ -113,14 +140,47 @@
     EXPECT_EQ(openCaptions(), QStringList({"New 1", "New 2"}));
     EXPECT_EQ(main->OpenDocumentCount(), 2);
 
-    // The same server, left alone: the transfer times out and says so.
+    // The next page gets a window of its own; the cancelled one stays empty.
+    DocumentWindow* cancelled = active();
+    LocalHttpServer server(LocalHttpServer::Response("200 OK", "text/html", "<P>page</P>"));
+    dialogs.answerInput(server.url());
+    main->mnuInternetItem_Click();
+    ASSERT_TRUE(waitForFetch());
+    EXPECT_EQ(active()->Caption(), "New 3");
+    EXPECT_EQ(active()->Text1->Text(), "<P>page</P>");
+    EXPECT_EQ(cancelled->Text1->Text(), "");
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(FileCommandsTest, AFetchWithoutAnAnswerTimesOutAsAFailure)
+{
+    LocalHttpServer silent;
     main->FetchTimeoutMs = 200;
     dialogs.answerInput(silent.url());
     dialogs.answer(MsgResult::OK);
     main->mnuInternetItem_Click();
+    EXPECT_EQ(main->panelText(4), kFetching);
     ASSERT_TRUE(waitForFetch());
-    ASSERT_EQ(dialogs.boxes.size(), 1u);
-    EXPECT_EQ(dialogs.boxes[0].text, "Unable to Establish Connection");
+    expectFailedFetch(*main, dialogs, 2, "timed out");
+}
+
+TEST_F(FileCommandsTest, AFailedFetchLeavesTheNextOneWorking)
+{
+    LocalHttpServer missing(LocalHttpServer::Response("404 Not Found", "text/html", "<P>no</P>"));
+    dialogs.answerInput(missing.url());
+    dialogs.answer(MsgResult::OK);
+    main->mnuInternetItem_Click();
+    ASSERT_TRUE(waitForFetch());
+    DocumentWindow* failed = active();
+
+    LocalHttpServer server(LocalHttpServer::Response("200 OK", "text/html", "<P>page</P>"));
+    dialogs.answerInput(server.url());
+    main->mnuInternetItem_Click();
+    ASSERT_TRUE(waitForFetch());
+    EXPECT_EQ(active()->Caption(), "New 3");
+    EXPECT_EQ(active()->Text1->Text(), "<P>page</P>");
+    EXPECT_EQ(failed->Text1->Text(), "");
+    EXPECT_EQ(dialogs.boxes.size(), 1u); // the failure's box only
 }
 
 TEST_F(FileCommandsTest, ClosingTheWindowBeforeThePageComesLosesNothingElse)
